The erase canvas edits two masks, but its tests follow only the first. The fixture opens the canvas without any masks, the drag case gives the surface a fresh first mask and reads that one back, and the margin-stroke case counts only its pixels. A stroke landing in the wrong mask, or a second mask lost on the way in, could go unnoticed here. Please cover canvases opened with a selection in each mask: which selection is read back and tinted, where strokes land after switching, and what a reset restores. Existing checks must stay.

The canvas takes two masks, `maskImage1` and `maskImage2`, and the drawing surface hands both back as a pair from `editedMasks()`. The fixture's constructor sets only `image` and `previewImage` before it adds the canvas to the window. Every test built on it therefore opens a canvas with no mask handed in. The route from the canvas's mask members to the surface is not exercised by that setup.

The checks are one-sided as well. The drag case puts an 8 × 8 black picture into the surface's `maskImage1` and calls `reset()`, then asks whether the brush's place is 255. The margin-stroke case reads `editedMasks().first` and counts its 255 bytes. Neither looks at `second`, so a stroke written into both masks would satisfy both of them.

What the surface promises is clear from its header. `isActivatedMask1` chooses which mask is edited and shown, the owner redraws after changing it, and `reset()` takes both masks back to the pictures the surface was given. Those are the statements I want to pin at canvas level, with real touches sent through the window.

The fixture needs a way to open with masks. Setting them after construction is too late, because the canvas expects them before its first layout and the constructor runs that layout. I could copy the fixture, but two copies of the clock, window and layout order would drift apart. Instead, the `Canvas` constructor takes two optional pictures that default to null, so the present tests still start from exactly what they start from today. A derived `MaskedCanvas` passes in the two selections.

The selections have to tell the masks apart. `kFirstWhite` covers fractions 0.1 to 0.3 across and `kSecondWhite` covers 0.7 to 0.9, and both lie between 0.1 and 0.3 down. Swapped masks then fail at once, since each centre is white in one mask and black in the other. The pictures are 80 × 60, while the masks read back are `maskSide` on each side, so the opening test also covers the stretch to the square. I sample only the centres, because resampling may soften the edges of a rectangle and I do not want to depend on that filter.

The first new test reads both masks straight after layout. The first mask should give 255 at (0.2, 0.2) and 0 at (0.8, 0.2), and the second should give the reverse. With the present constructor there is no white anywhere to find, so this question cannot even be asked of the fixture as it stands.

The second test looks at the surface's presented texture. The picture encodes position in its colours, so at (0.2, 0.2) red and green are both about 51. Under the half-strength red tint, red moves halfway to 255, to about 153, and green halves to about 25. At (0.8, 0.2) red is about 204 untinted and about 230 tinted. The tolerance of 3 is the one the loupe test probably relies on for the same arithmetic, and it is far smaller than any of these differences. The loop goes first, second, first, so it also notices a tint left behind after switching back.

The third test paints. The picture is 800 × 600 and fits the 400 × 300 window, so a stroke from x = 60 to 340 at window y = 150 crosses the mask at fraction (0.5, 0.5), and one at y = 250 crosses it at about (0.5, 0.83). The offset is set to 0, so the brush works at the touch and the fraction is simply y / 300. The default brush is 0.1675 of the longer side, which is 67 window points across at fit. The upper stroke therefore spans roughly 117 to 183 and the lower one 217 to 283. The selections end at y = 90, so neither stroke touches them or the other stroke.

For the mask that is not active, one sampled point would be a weak check, because a stray dab elsewhere would escape it. `differingPixels` with a tolerance of 0 compares the whole mask with its earlier readback, so any altered byte counts. I use that for the second mask while the first is painted, and for the first while the second is painted. It also shows that switching does not throw away the strokes already made.

The reset test paints both masks and first asserts that each really changed. Without that assertion, a broken stroke would make the comparison after `reset()` pass for nothing. After `reset()` both masks must match what was read at the start, byte for byte. That is reasonable because the same pictures should be loaded again in the same way.

In the drag case I give the surface a black second mask alongside the first before `reset()`, and I ask for 0 in the second mask at the brush's place. For a finger, the old checks ask for 255 in the first mask at the raised place and 0 under the touch. The new one asks for 0 in the second mask at that same raised place, where a stroke applied to both would leave 255. The mouse runs through the same check with `c.raised` at 0. The comment about setting the mask before `reset()` now has to speak of both.

In the margin-stroke case the count runs over both halves of the pair. The expected number stays `maskSide * maskSide`, because opaque alpha contributes one 255 per pixel. This check relies on an absent second mask being loaded as black, just as the first one is. The loading code probably treats the two alike, and the fixture keeps both of them null here.

I leave erasing out. Its behaviour depends on the drawing mode, which is a separate matter from which mask is active. I also do not assume that `reset()` keeps the active mask, so the tests call `activate()` before painting and never rely on that state after a reset. `activate()` sets the flag and calls `draw()`, which is what the surface asks of its owner.

Everything used is already declared by the surface, the canvas or the test support code, so no new header is needed. The constructor's parameters are default arguments, so the default constructors that gtest creates for the existing `TEST_F` classes still work. The opening comment of the file should also say that there are two masks and that the active one receives the strokes, since that is now part of what the file checks.

@@ -5,7 +5,8 @@
  * back from the views, the edited masks and the loupe's presented texture. Positions pass through
  * three scales: window points, points on the 800 × 600 picture, and fractions of the picture, by
  * which the square mask is read. Time comes from a manual clock, so animations advance only when a
- * test moves it.
+ * test moves it. The canvas holds two masks: strokes go into the active one, which is also the one
+ * shown tinted, and the other has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
     img::ImagePtr picture = test::positionPicture(800, 600);
 
     // Layout runs here, after the pictures are set and the canvas is in the window, so the tests
-    // find the fitted zoom and the sizes that follow from it.
-    Canvas() {
+    // find the fitted zoom and the sizes that follow from it. The masks belong to the pictures that
+    // have to be there before it; without them the canvas opens with nothing selected.
+    explicit Canvas(const img::ImagePtr& firstMask = nullptr, const img::ImagePtr& secondMask = nullptr) {
         canvas->image = picture;
         canvas->previewImage = picture;
+        canvas->maskImage1 = firstMask;
+        canvas->maskImage2 = secondMask;
         window->addSubview(canvas);
         window->layoutIfNeeded();
     }
@@ -53,6 +57,35 @@
     // Where a window point lies on the picture.
     Point2D onPicture(Point2D inWindow) { return surface().convertPointFrom(inWindow, nullptr); }
     img::Bitmap loupe() { return test::readBack(canvas->magnifyingView->drawingView->drawingLayer->presentedTexture()); }
+    // Chooses the mask that is edited and shown; the surface leaves the redraw to its owner.
+    void activate(bool first) {
+        surface().isActivatedMask1 = first;
+        surface().draw();
+    }
+};
+
+// The selections the two masks open with, in fractions of the picture. They lie side by side in
+// its upper part, so masks that were swapped or merged show at either centre, and strokes in the
+// lower part reach neither.
+constexpr Rect2D kFirstWhite{{0.1, 0.1}, {0.2, 0.2}};
+constexpr Rect2D kSecondWhite{{0.7, 0.1}, {0.2, 0.2}};
+
+// The same canvas opened with a selection in each mask. The mask pictures are small and not
+// square, so they have to be stretched to the size the editor works at.
+struct MaskedCanvas : Canvas {
+    MaskedCanvas() : Canvas(test::maskWithWhite(80, 60, kFirstWhite), test::maskWithWhite(80, 60, kSecondWhite)) {}
+
+    static int atCentre(const img::ImagePtr& mask, const Rect2D& white) {
+        return test::greyAt(*mask, white.midX(), white.midY());
+    }
+    // A stroke straight across the picture at a height in the window, and a mask's value in the
+    // middle of such a stroke. At the fit the picture fills the window's 300 points of height.
+    void stroke(double y) { Finger(*window).drag({60, y}, {340, y}, 8); }
+    static int onStroke(const img::ImagePtr& mask, double y) { return test::greyAt(*mask, 0.5, y / 300); }
+    // How many pixels differ at all between two readings of a mask.
+    static int changed(const img::ImagePtr& before, const img::ImagePtr& after) {
+        return test::differingPixels(*before->pixels(), *after->pixels(), 0);
+    }
 };
 
 }  // namespace
@@ -156,9 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         surface().maskImage1 = img::Image::make(img::Bitmap(cv::Mat(8, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255))));
-        // The new mask has to be set before reset, which starts the editing over from it;
+        surface().maskImage2 = surface().maskImage1;
+        // The new masks have to be set before reset, which starts the editing over from them;
         // otherwise the second case would still hold the first one's stroke.
-        surface().reset();  // a black mask for each case
+        surface().reset();  // two black masks for each case
         c.drag({60, 200}, {340, 200});
         EXPECT_EQ(canvas->scrollView->contentOffset(), offset);
         const auto mask = surface().editedMasks().first;
@@ -167,6 +201,8 @@
         // since the mask is square and the picture is not.
         const Point2D touched = onPicture({200, 200});
         EXPECT_EQ(test::greyAt(*mask, touched.x / 800, (touched.y - c.raised) / 600), 255) << "the brush's place";
+        EXPECT_EQ(test::greyAt(*surface().editedMasks().second, touched.x / 800, (touched.y - c.raised) / 600), 0)
+            << "the mask that is not active stays black there";
         // For the finger this is the spot under the touch; for the mouse it is the spot where a
         // raised brush would have painted.
         const double elsewhere = c.raised > 0 ? touched.y : touched.y - raise;
@@ -189,8 +225,10 @@
     finger.drag({10, 290}, {390, 290}, 8);  // along the bottom margin
     // reshape(1) lays the four channels side by side. Opaque alpha alone gives one 255 per pixel,
     // so a count of exactly one per pixel means that no colour channel holds a 255.
-    EXPECT_EQ(cv::countNonZero(surface().editedMasks().first->pixels()->mat().reshape(1) == 255),
-              MaskEditingMetalView::maskSide * MaskEditingMetalView::maskSide) << "black all over";
+    const auto untouched = surface().editedMasks();
+    for (const img::ImagePtr& either : {untouched.first, untouched.second})
+        EXPECT_EQ(cv::countNonZero(either->pixels()->mat().reshape(1) == 255),
+                  MaskEditingMetalView::maskSide * MaskEditingMetalView::maskSide) << "black all over";
 
     // One of the two fingers has no valid position, so there is no distance to zoom by and the
     // zoom must stay as it was.
@@ -205,6 +243,78 @@
     // has entered at x = 100.
     EXPECT_EQ(test::greyAt(*mask, 0.2, 0.5), 255);
     EXPECT_TRUE(std::isfinite(canvas->currentTouchLocation.x));
+}
+
+TEST_F(MaskedCanvas, BothMasksOpenWithTheSelectionsHandedIn) {
+    const auto opened = surface().editedMasks();
+    for (const img::ImagePtr& mask : {opened.first, opened.second}) {
+        EXPECT_EQ(mask->pixelWidth(), MaskEditingMetalView::maskSide);
+        EXPECT_EQ(mask->pixelHeight(), MaskEditingMetalView::maskSide);
+        EXPECT_EQ(onStroke(mask, 250), 0) << "nothing is selected in the lower part";
+    }
+    EXPECT_EQ(atCentre(opened.first, kFirstWhite), 255);
+    EXPECT_EQ(atCentre(opened.first, kSecondWhite), 0);
+    EXPECT_EQ(atCentre(opened.second, kFirstWhite), 0);
+    EXPECT_EQ(atCentre(opened.second, kSecondWhite), 255);
+}
+
+TEST_F(MaskedCanvas, TheSurfaceTintsTheSelectionOfTheActiveMask) {
+    // Back to the first at the end: nothing of the second mask's tint may be left over.
+    for (const bool firstActive : {true, false, true}) {
+        SCOPED_TRACE(firstActive ? "first mask" : "second mask");
+        activate(firstActive);
+        const img::Bitmap shown = test::readBack(surface().drawingLayer->presentedTexture());
+        for (const Rect2D& white : {kFirstWhite, kSecondWhite}) {
+            SCOPED_TRACE(white.midX());
+            const bool tinted = (white == kFirstWhite) == firstActive;
+            // The picture's colours grow with the position; the tint is half-strength red.
+            const double red = 255 * white.midX(), green = 255 * white.midY();
+            const std::uint8_t* p = shown.row(static_cast<int>(white.midY() * shown.height())) +
+                                    4 * static_cast<int>(white.midX() * shown.width());
+            EXPECT_NEAR(p[2], tinted ? red + (255 - red) / 2 : red, 3);
+            EXPECT_NEAR(p[1], tinted ? green / 2 : green, 3);
+        }
+    }
+}
+
+// The strokes run at window heights 150 and 250. The brush is 67 points wide on screen, so they
+// meet neither each other nor the selections, which end at a height of 90.
+TEST_F(MaskedCanvas, AStrokePaintsTheActiveMaskAndLeavesTheOtherAsItWas) {
+    canvas->setNormalizedOffsetDistance(0);
+    const auto opened = surface().editedMasks();
+
+    activate(true);
+    stroke(150);
+    const auto afterFirst = surface().editedMasks();
+    EXPECT_EQ(onStroke(afterFirst.first, 150), 255);
+    EXPECT_EQ(atCentre(afterFirst.first, kFirstWhite), 255) << "the stroke adds to the selection";
+    EXPECT_EQ(changed(opened.second, afterFirst.second), 0);
+
+    activate(false);
+    stroke(250);
+    const auto afterSecond = surface().editedMasks();
+    EXPECT_EQ(onStroke(afterSecond.second, 250), 255);
+    EXPECT_EQ(onStroke(afterSecond.second, 150), 0) << "the first mask's stroke does not come along";
+    EXPECT_EQ(atCentre(afterSecond.second, kSecondWhite), 255);
+    EXPECT_EQ(changed(afterFirst.first, afterSecond.first), 0) << "switching keeps the first mask's stroke";
+}
+
+TEST_F(MaskedCanvas, ResetBringsBothMasksBackToTheSelectionsHandedIn) {
+    canvas->setNormalizedOffsetDistance(0);
+    const auto opened = surface().editedMasks();
+    for (const bool firstActive : {true, false}) {
+        activate(firstActive);
+        stroke(200);
+    }
+    // Without a change in both masks the comparison after the reset would say nothing.
+    const auto painted = surface().editedMasks();
+    ASSERT_GT(changed(opened.first, painted.first), 0);
+    ASSERT_GT(changed(opened.second, painted.second), 0);
+
+    surface().reset();
+    const auto restored = surface().editedMasks();
+    EXPECT_EQ(changed(opened.first, restored.first), 0);
+    EXPECT_EQ(changed(opened.second, restored.second), 0);
 }
 
 TEST_F(Canvas, TheLoupeShowsTheAreaAroundTheBrushMagnified) {
